The tests for the plain file reader check reads without a limit, but they do not touch ReadWithin, which takes a maximum size. A mistake at the limit, or a refused read that damages the caller's buffer, would go unnoticed. Please cover the limit itself and the sizes on either side of it, empty files, a file longer than 65535 bytes, and a buffer that must survive a refusal. Files that the plain writer has just saved and the global reader should be covered too. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests check: returned sizes, file contents and the exception for each kind of failure. It says nothing about a size limit, and the tests do not check one. The reader does offer a limited read. ReadWithin takes a name, a buffer and a maxSize, and it is declared on CMFileReader and overridden by CMPlainFileReader. It is therefore part of the behaviour these tests exist to pin down, and today it can break without any of them failing.

The declaration in the reader's header makes two promises. When the result holds at most maxSize bytes, ReadWithin does what Read does. Otherwise it returns false and leaves the buffer untouched. The plain reader also looks at the file's size before reading. That leaves several places for a mistake: the comparison can be off by one, the size can be cut to a narrower type, or the buffer can be cleared before the decision is made.

The file hill.xml with the text `<hill/>` shows the gap well, because it is 7 bytes long. With a limit of 7 the call has to return true and deliver all 7 bytes, and with a limit of 6 it has to return false. If the comparison were written as `<` instead of `<=`, the limit of 7 would be refused. The present checks would still pass, since none of them passes a limit at all. With the new cases, the check at 7 fails in that situation.

The return value alone is not enough to check, because the buffer is half of the contract. Each check therefore starts from a buffer that already holds the two bytes 9, 9. After a successful read those bytes must be gone and replaced by the file's text, which also rules out appending. After a refusal they must still be there. An empty starting buffer would hide both mistakes, because a buffer that was wrongly cleared looks the same as one that was never touched.

This pattern is needed in several tests, so I put it into two small helpers, ExpectWithin and ExpectBeyond. I prefer two names to one helper with an optional expected text, because each call then states the outcome it expects. Both take a CMFileReader reference, so the call goes through the virtual function, as it does for a loader that is handed a reader. A failure inside a helper reports the helper's own line, so each one adds the limit to the trace with SCOPED_TRACE.

Around hill.xml I use the limits 7, 8, 6 and 0. The limits 7 and 8 show that an exact fit and a looser limit both succeed, while 6 is the nearest refusal. The limit 0 needs its own check because 0 is easily mistaken for "no limit", and the declaration gives it no such meaning. The empty file is the counterpart: its 0 bytes are at most 0, so the read succeeds and must leave the buffer empty instead of keeping the marker bytes.

Small files cannot reveal a size that has been cut to 16 bits, so one case uses a file of 70000 bytes. It must be read with a limit of 70000 and refused with 69999. I also add a limit of 5000, because 70000 cut to 16 bits is 4464, and that value would wrongly pass under 5000. The file is still small enough to cost next to nothing, and its content is compared in full when the read succeeds.

One further case keeps a single buffer across two calls instead of using the helpers. A 4-byte file is read with a limit of 5, and then the 7-byte hill file is refused with the same limit. The buffer must still hold `<a/>` afterwards. The helpers show that marker bytes survive a refusal, and this case shows the same for bytes that the reader itself delivered, which is the situation of code that tries one file after another.

The writer test is a good place to connect the two classes. Writing the 4-byte image returns 3, and the file holds `a`, NUL, `b`. A limit of 3 must therefore read the file back, inner NUL included, and a limit of 2 must refuse it. If the closing NUL were counted by mistake, the limit of 3 would be too small. Later the same test replaces a.xml with an empty file, and a limit of 0 must then succeed. That shows the size check sees the file as it is now and not the earlier 3 bytes.

The test of the global instances gets the same pair of checks on g.txt, which holds the single byte `v`. A limit of 1 succeeds and a limit of 0 is refused. At present that test only calls Read on gPlainFileReader, so it does not show that the limited read also works before any start-up. The checks go after the existing Read, and the assertions about the other globals do not depend on them.

I leave missing files and folders out of the limited cases. The declaration says that ReadWithin reads as Read does, but what the size check does with a name that has no readable size still has to be confirmed before a test fixes it. The opening comment does have to change, because its list of what is checked would otherwise omit the limit. The existing expectations keep their values and their order, and the additions rest only on the documented contract and on file contents that the tests write themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs the plain file reader and writer against real files in a temporary folder, checking
- * returned sizes, file contents and the exception for each kind of failure. Images handed to the
- * writer count a closing NUL in their length, so a write returns one less than it was given,
- * except for a missing image of length 0. The last test uses the global instances, which work
- * before any start-up.
+ * returned sizes, file contents, the size limit of ReadWithin and the exception for each kind of
+ * failure. Images handed to the writer count a closing NUL in their length, so a write returns one
+ * less than it was given, except for a missing image of length 0. The last test uses the global
+ * instances, which work before any start-up.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +29,26 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Expects a read limited to `maxSize` bytes to succeed. The buffer starts with other bytes, which
+// `text` has to replace.
+void ExpectWithin(CMFileReader& reader, const std::u16string& name, uint32_t maxSize, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "maxSize " << maxSize);
+    CMByteBuffer out{9, 9};
+    EXPECT_TRUE(reader.ReadWithin(name, out, maxSize));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+// Expects the file to be too long for `maxSize`, and the buffer to keep what it held.
+void ExpectBeyond(CMFileReader& reader, const std::u16string& name, uint32_t maxSize)
+{
+    SCOPED_TRACE(testing::Message() << "maxSize " << maxSize);
+    const CMByteBuffer before{9, 9};
+    CMByteBuffer out = before;
+    EXPECT_FALSE(reader.ReadWithin(name, out, maxSize));
+    EXPECT_EQ(out, before);
+}
+
 TEST(PlainFileReader, ReadsFilesAndAnswersExists)
 {
     TempFolder temp;
@@ -50,6 +70,39 @@
     EXPECT_FALSE(reader.Exists(temp.Wide("missing.xml")));
 }
 
+TEST(PlainFileReader, ReadWithinTakesFilesUpToTheLimit)
+{
+    TempFolder temp;
+    temp.WriteFile("hill.xml", "<hill/>");
+    temp.WriteFile("empty.xml", "");
+    CMPlainFileReader reader;
+    ExpectWithin(reader, temp.Wide("hill.xml"), 7, "<hill/>");
+    ExpectWithin(reader, temp.Wide("hill.xml"), 8, "<hill/>");
+    ExpectBeyond(reader, temp.Wide("hill.xml"), 6);
+    // 0 is a limit like any other and does not mean "no limit".
+    ExpectBeyond(reader, temp.Wide("hill.xml"), 0);
+    ExpectWithin(reader, temp.Wide("empty.xml"), 0, "");
+
+    // A size cut to 16 bits would be 4464 here and pass the limit of 5000.
+    const std::string longText(70000, 'x');
+    temp.WriteFile("long.xml", longText);
+    ExpectWithin(reader, temp.Wide("long.xml"), 70000, longText);
+    ExpectBeyond(reader, temp.Wide("long.xml"), 69999);
+    ExpectBeyond(reader, temp.Wide("long.xml"), 5000);
+}
+
+TEST(PlainFileReader, ReadWithinKeepsTheLastFileThatFitted)
+{
+    TempFolder temp;
+    temp.WriteFile("short.xml", "<a/>");
+    temp.WriteFile("hill.xml", "<hill/>");
+    CMPlainFileReader reader;
+    CMByteBuffer out;
+    EXPECT_TRUE(reader.ReadWithin(temp.Wide("short.xml"), out, 5));
+    EXPECT_FALSE(reader.ReadWithin(temp.Wide("hill.xml"), out, 5));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "<a/>");
+}
+
 TEST(PlainFileWriter, WritesTheImageWithoutItsNul)
 {
     TempFolder temp;
@@ -60,10 +113,16 @@
     CMByteBuffer copy{9, 9};
     EXPECT_EQ(writer.Write(temp.Wide("a.xml"), Image(image), 4, &copy), 3u);
     EXPECT_EQ(temp.ReadFile("a.xml"), std::string("a\0b", 3));
+    // The returned count is the smallest limit that reads the file back.
+    CMPlainFileReader reader;
+    ExpectWithin(reader, temp.Wide("a.xml"), 3, std::string("a\0b", 3));
+    ExpectBeyond(reader, temp.Wide("a.xml"), 2);
     EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string("a\0b", 3));
 
     EXPECT_EQ(writer.Write(temp.Wide("a.xml"), Image(std::string(1, '\0')), 1, nullptr), 0u);
     EXPECT_EQ(temp.ReadFile("a.xml"), "");
+    // The size of the file as it is now counts, not the 3 bytes it had before.
+    ExpectWithin(reader, temp.Wide("a.xml"), 0, "");
     // No image at all is an empty one, not a negative length.
     EXPECT_EQ(writer.Write(temp.Wide("b.xml"), nullptr, 0, &copy), 0u);
     EXPECT_EQ(temp.ReadFile("b.xml"), "");
@@ -102,6 +161,8 @@
     gPlainFileWriter->Write(temp.Wide("g.txt"), Image(image), 2, nullptr);
     CMByteBuffer out;
     EXPECT_EQ(gPlainFileReader->Read(temp.Wide("g.txt"), out), 1u);
+    ExpectWithin(*gPlainFileReader, temp.Wide("g.txt"), 1, "v");
+    ExpectBeyond(*gPlainFileReader, temp.Wide("g.txt"), 0);
     // The others belong to the start-up, which has not run here.
     EXPECT_EQ(gResourcePack, nullptr);
     EXPECT_EQ(gDataFileReader, nullptr);
